On entering the menu, the server's personal message and the news can both have a text for the player, but they share one news dialog. Whichever answer comes second takes the dialog over while the first text is still open. If that first text is the news, it is already stored as shown and does not come back.

The second text should wait until the player closes the first. It should be added to `backendMessages`, and news stored as shown, only when its turn comes. The profile's coins and items must still update at once, and a lone message must open as promptly as today.

`handOnMessage` appends the text to `backendMessages` and calls `showMessage` straight away, without looking at what the dialog holds. It is used from two routines that run side by side: `refreshOnEntry` for the personal message and `newsOnEntry` for the news. The menu has a single `MSG` object with a single `MSGtxt` label, so a second call can only put its text where the first one was.

The two directions of this collision are not equally bad. `acceptNews` stores the news as shown at the moment it returns the text. When the news arrives first and the personal message follows a few frames later, the news is marked as shown although the player may have seen it for an instant, and the next entry declines it. In the other direction the personal message is overwritten, and whether it comes back depends on the server sending it again.

Take a stored `lastMsg` of 60, a news answer with number 61, version 60 and the text "New map", and a profile answer with the message "Thank you". Under the present lines, if the news comes first, `lastMsg` becomes 61, the dialog shows "New map", and then it shows "Thank you" when the profile arrives. Closing the dialog leaves nothing to read, and the next entry does not offer number 61 again. Under the new lines "New map" stays open, "Thank you" waits, and it opens once the dialog has been closed.

With the same answers in the opposite order, the present code shows "Thank you", replaces it with "New map" and stores 61. With the new code `newsOnEntry` stops before `acceptNews`, so `lastMsg` is still 60 while "Thank you" is open. When the player closes it, the news is accepted, 61 is stored and "New map" opens. If the player leaves the menu first, the routine ends with its component, 60 stays stored, and the next entry can offer the news again.

That is why the wait belongs in front of `acceptNews` and not inside `handOnMessage`. Delaying only the call to `showMessage` would keep the dialog tidy, but it would still record a text as shown that the player might never see. Taking the stored number back while the text waits would also work, but it writes a false value first and corrects it afterwards. Waiting first needs no correction.

Joining the two texts into one dialog is another option, but the answers arrive at different moments, so the text would change under the reader, and a long personal message plus the news might not fit the label. Running the two requests one after the other is no better, because a slow profile answer would then hold up the news even when there is no personal message. The requests can stay parallel, since only the dialog has to be shared in turn.

The test for an occupied dialog has two parts: a message has already been handed on during this visit, and `MSG` is active. The first part matters because I do not want the first message to depend on how the scene leaves `MSG` before anything has used it. With `backendMessages` empty the dialog counts as free, so the first text opens in the frame of its answer, as it does now. A null `MSG` also counts as free, because there is no dialog whose closing could be awaited.

In `refreshOnEntry` the wait must not delay the profile. `mergeServerProfile` has already changed the stored values by then, and the header and store should follow without depending on a dialog being closed. When the dialog is free I therefore keep the present order, with the message first and then `UpdateMenu` and `UpdateStore`. When it is occupied, the two updates run first and the routine then waits with the text in hand. For a server copy that raises the coins while the news is open, the coin count is refreshed immediately and only the personal message is held back.

The waiting itself is a small routine built on `engine::waitUntil`, which checks its condition once per frame. It finishes without a pause when the dialog is already free, because a routine that reaches its end hands control straight back to the one awaiting it. It loops over the test rather than trusting one wake-up, so it returns only when the dialog is free at that moment. It holds a reference to the menu, which is safe because the routines awaiting it are owned by that same component and are destroyed with it.

One assumption still has to be checked: the dialog's close control probably hides `MSG` itself, not a parent or a child of it, since `MSG` is the object the menu holds for that dialog. I use `activeSelf` so that hiding some ancestor of the dialog does not pass for the player having closed it. Old news may also wait behind an open message before `acceptNews` declines it, which is harmless because nothing is shown or stored in the meantime.

A test should deliver both answers in each order, and also in the same frame. While the first text is open, `backendMessages` should hold one entry, and after `MSG` is hidden and a frame has run it should hold two in order of showing. With the personal message first, `lastMsg` should keep its old value until the dialog closes, also when the scene is left before that. A profile that adds coins while the news is open should update the header without waiting, and a lone message should open in the frame of its answer. Any existing check that expects both texts with the first still open describes the behaviour being replaced, so I would look for one.

@@ -15,12 +15,34 @@
 
 // Each entry into the menu registers the profile with the backend (or refreshes it from the
 // server copy), asks for the news and for names for the computer seats. The four run side by
-// side and each acts on its answer in the frame it arrives; each is logged with its path and
-// whether it was answered. With no backend set nothing is sent, as in a match.
+// side and each acts on its answer in the frame it arrives, except that a text for the player
+// may have to wait for the dialog; each is logged with its path and whether it was answered.
+// With no backend set nothing is sent, as in a match.
+//
+// The personal message and the news share the one news dialog. The first to come opens it at
+// once; the other waits until the player has closed it and counts as handed on only then. So
+// news is stored as shown when it is shown, and a player who leaves the menu while the news
+// still waits can get it on the next entry.
 
 namespace game {
 
 namespace {
+// Whether a message of this visit is still open in the news dialog. Until the visit's first
+// message the dialog counts as free, however the scene left it; without a dialog there is
+// nothing to wait for.
+bool messageOpen(const MainMenu& menu) {
+    if (menu.backendMessages.empty() || !menu.MSG) return false;
+    return menu.MSG->activeSelf();
+}
+
+// Waits until the player has closed the open message; goes on without a pause when none is
+// open. Only for routines of `menu` itself, which end with it.
+engine::Routine messageClosed(const MainMenu& menu) {
+    const auto closed = [&menu] { return !messageOpen(menu); };
+    // Looked at again after each wait: another message may have taken the dialog first.
+    while (messageOpen(menu)) co_await engine::waitUntil(closed);
+}
+
 std::vector<std::string> fieldsOf(const std::string& answer, std::string_view separator,
                                   bool dropFirst) {
     std::vector<std::string> out;
@@ -31,6 +53,7 @@
 }
 }  // namespace
 
+// For a free dialog only (see messageClosed): the text takes the place of the one before it.
 void MainMenu::handOnMessage(const std::string& text) {
     backendMessages.push_back(text);
     showMessage(text);
@@ -76,10 +99,17 @@
     if (!server) co_return;  // an unreadable answer changes nothing
     useritem = fieldsOf(result.body, "$", true);
     const bool changed = backend::mergeServerProfile(*server);
-    if (const auto text = backend::personalMessage(*server)) handOnMessage(*text);
+    const auto text = backend::personalMessage(*server);
+    const bool mustWait = text && messageOpen(*this);
+    if (text && !mustWait) handOnMessage(*text);
+    // The header and the store follow the profile at once, also while the message waits.
     if (changed) {
         UpdateMenu();
         UpdateStore();
+    }
+    if (mustWait) {
+        co_await messageClosed(*this);
+        handOnMessage(*text);
     }
 }
 
@@ -91,6 +121,8 @@
     if (!result.ok) co_return;
     const auto news = backend::parseNews(result.body);
     if (!news) co_return;
+    // Accepting the news stores it as shown, so the wait for the dialog comes first.
+    co_await messageClosed(*this);
     if (const auto text = backend::acceptNews(*news, ver)) handOnMessage(*text);
 }
 
